LoadPathsDocs takes a company name that its header describes as optional, but the tests here only pass a non-empty one. A mistake in how an empty company name is handled, such as a doubled separator or a project placed at the wrong level, would go unnoticed.

Please cover calls with an empty company name. The tests should pin down where the folders go, that a missing Documents folder is still made or reported, that a missing project name or a blocked project folder is a failure, and which folder ProgDir uses when the local data folder is unavailable.

The header of LoadPathsDocs writes its paths as Documents[/Company]/Project and, for ProgDir, a base folder followed by [/Company]/Project. The brackets make the company level optional, so an empty company name is a supported input. The calls I look at in these tests all pass a company, in the repeated run, in the loop over the cases and in the fallback test. The shorter form of each path is therefore promised but not checked.

This gap matters because the empty name takes a different route when the path is put together. Simple concatenation with the project "P" would give "Documents//P", which the file system accepts and which names the right folder, yet SysDir would then hold a string that differs from the documented one. A test that only checks that the folder exists would miss this. Comparing the globals as strings catches it, so that is what I want in every successful case.

The basic case deserves its own test. With Documents and .local/share present and the arguments "" and "P", SysDir has to be Documents/P under the temporary home, DataDir has to be that path plus "/Database", and ProgDir has to be .local/share/P. I also go through the entries of both base folders and require the name P, so a stray extra level beside the project fails the test as well. err starts with old text, which shows that success clears it on this route too.

I create .local/share beforehand in that test on purpose. The header says that the folders are created one level at a time, but it does not say outright that a missing base folder is made when there is no company level below it. Making the base folders first keeps the test to what is documented, namely where the project goes.

For a missing Documents folder, the existing loop already has the right environments, so I reuse it instead of adding a column to the case table. At present a successful case ends after checking that SysDir plus "/Database" is a folder. By then Documents exists, so a second call alone would prove little. I remove c.documents first and then call with an empty company. For the case whose documents path is a/b/Dokumente under the home, SysDir must become that path plus "/P", and Documents has to be made again on the way.

In the failing case the Documents folder is at fault, so the company name should make no difference to the message. I keep the text that the first call has given, which the loop has just compared with the expected message, empty err, and require the call without a company to produce the same text. This goes after the DataDir check, because that check is about the first failing call emptying a path left over from the case before. A second failing call ahead of it could hide a mistake there.

Two more failures belong to the empty name. With both names empty, the answer has to be the message about the missing project name, since only the project is required. With a plain file at Documents/P, the project folder itself cannot be made, and the call has to return false. There I only require that err is not empty and that the file is still a regular file. The wording for a blocked project folder is probably the same as for a blocked company folder, but the header promises only a message, and I do not want to fix a text on a guess.

The ProgDir fallback is the last part. In the fallback test .local/share is a plain file, and the call with "C" and "P" gives .config/C/P. The same state with an empty company should give .config/P, and the settings folder already exists at that point, so the call can follow directly. What it leaves there does no harm, because the test removes .config before it goes on.

The end of that test offers a sharper case. A plain file named C now sits in .config, and the call with company "C" moves ProgDir to Public/C/P. The header ties the move to Public to a company folder that cannot be made. Without a company there is no such folder, so the file named C blocks nothing and ProgDir must be .config/P again, with no P made under Public. An implementation that switched to Public for any leftover reason would fail here.

I leave out the step where both the local data and the settings folder are unavailable and Documents takes over. That is a question about the order of base folders, not about the company name, and it would need its own setup. Everything I add needs only the standard library, the fixture and calls that the tests already make, so no further include is required, and the present expectations keep their values.

@@ -89,6 +89,26 @@
   EXPECT_TRUE(fs::is_directory(ProgDir));
   // Run again: the folders exist, nothing fails.
   EXPECT_TRUE(LoadPathsDocs("ZUQ Vorlix", "KV-58 DU3 Rorevur", err, env_));
+}
+
+// The company name may be empty. The project folder then stands directly below Documents and below
+// the local data folder, with no level and no doubled '/' between.
+TEST_F(LoadPathsTest, WithoutACompanyTheProjectIsDirectlyBelow) {
+  // Both base folders are made beforehand, so whatever is found in them comes from the call.
+  fs::create_directory(home_ / "Documents");
+  fs::create_directories(home_ / ".local/share");
+  std::string err = "stale";
+  ASSERT_TRUE(LoadPathsDocs("", "P", err, env_)) << err;
+  EXPECT_EQ("", err);
+  EXPECT_EQ(home_ / "Documents/P", SysDir);
+  EXPECT_EQ(SysDir + "/Database", DataDir);
+  EXPECT_EQ(home_ / ".local/share/P", ProgDir);
+  EXPECT_TRUE(fs::is_directory(DataDir));
+  EXPECT_TRUE(fs::is_directory(ProgDir));
+  for (const char* base : {"Documents", ".local/share"}) {
+    SCOPED_TRACE(base);
+    for (const auto& entry : fs::directory_iterator(home_ / base)) EXPECT_EQ("P", entry.path().filename().string());
+  }
 }
 
 // A fresh account has no Documents folder: it is made, with its parents,
@@ -121,12 +141,23 @@
       EXPECT_EQ("", err);
       EXPECT_EQ(c.documents + "/ZUQ Vorlix/KV-58 DU3 Rorevur", SysDir);
       EXPECT_TRUE(fs::is_directory(SysDir + "/Database"));
+      // Documents is taken away again, so the call without a company has to make it too.
+      fs::remove_all(c.documents);
+      EXPECT_TRUE(LoadPathsDocs("", "P", err, Env(c.vars)));
+      EXPECT_EQ("", err);
+      EXPECT_EQ(c.documents + "/P", SysDir);
+      EXPECT_TRUE(fs::is_directory(SysDir + "/Database"));
     } else {
       EXPECT_EQ("The Documents Directory,\r\n" + c.documents + "\r\ndoes Not exist!", err);
       // The cases share the globals, and DataDir still held the path of the case before, so a
       // failing call has to empty it.
       EXPECT_EQ("", DataDir);
       EXPECT_TRUE(fs::is_regular_file(home_ / "file"));
+      // Documents is at fault, so the message is the same without a company.
+      const std::string message = err;
+      err = "";
+      EXPECT_FALSE(LoadPathsDocs("", "P", err, Env(c.vars)));
+      EXPECT_EQ(message, err);
     }
   }
 }
@@ -143,6 +174,22 @@
   EXPECT_EQ("Directory " + home_ / "Documents/ZUQ Vorlix" +
                 "\r\ndoes Not exist And I am Unable to Create it!\r\nPlease correct this problem, Then retry.",
             err);
+}
+
+// Only the company may be left out: the project name is still required, and its folder has to be
+// made.
+TEST_F(LoadPathsTest, FailuresWithoutACompany) {
+  std::string err;
+  EXPECT_FALSE(LoadPathsDocs("", "", err, env_));
+  EXPECT_EQ("You MUST provide a Project Name!\r\nPlease correct this problem, Then retry.", err);
+
+  // A project folder that cannot be made (a file is in its way).
+  fs::create_directory(home_ / "Documents");
+  utiltest::WriteBytes(home_ / "Documents/P", "in the way");
+  err = "";
+  EXPECT_FALSE(LoadPathsDocs("", "P", err, env_));
+  EXPECT_NE("", err);
+  EXPECT_TRUE(fs::is_regular_file(home_ / "Documents/P"));
 }
 
 // ProgDir is tried in turn under the local data folder, the settings folder and Public; a plain
@@ -156,6 +203,9 @@
   std::string err;
   ASSERT_TRUE(LoadPathsDocs("C", "P", err, env_)) << err;
   EXPECT_EQ(home_ / ".config/C/P", ProgDir);
+  // Without a company the project stands directly below the settings folder.
+  ASSERT_TRUE(LoadPathsDocs("", "P", err, env_)) << err;
+  EXPECT_EQ(home_ / ".config/P", ProgDir);
   // A company folder that cannot be made there moves to Public.
   AppDir = SysDir = DataDir = ProgDir = "";
   // The first call left C/P as folders here. They must go before a plain file can take the name C.
@@ -164,6 +214,12 @@
   utiltest::WriteBytes(home_ / ".config/C", "in the way");
   ASSERT_TRUE(LoadPathsDocs("C", "P", err, env_)) << err;
   EXPECT_EQ(home_ / "Public/C/P", ProgDir);
+  // The file named C blocks that company's folder alone: without a company there is no move to
+  // Public.
+  ASSERT_TRUE(LoadPathsDocs("", "P", err, env_)) << err;
+  EXPECT_EQ(home_ / ".config/P", ProgDir);
+  EXPECT_TRUE(fs::is_directory(ProgDir));
+  EXPECT_FALSE(fs::exists(home_ / "Public/P"));
 }
 
 }  // namespace
